When the notification server is full, a new connection either closes an existing one or is turned away, and the connection table logs nothing in either case. Someone investigating a dropped peer cannot tell which limit was reached or why that connection was chosen. Please make both outcomes traceable in the log at debug level, without changing who is admitted or closed.

`make_room` has two ways to turn a connection away and one way to sacrifice an existing one, and none of them leaves a trace. It returns false when the source is at `max_per_source` and `evict(&source)` finds nothing to close, and also when the table is at `max_connections` and `evict(nullptr)` finds nothing. When `evict` does find a victim, it calls `victim->close()` and returns true. The caller receives only a bool, so it cannot tell which limit was involved, nor that another peer has just lost its connection.

These facts are known only here, so this is where I want to record them. Returning a richer result from `make_room` would change its interface for the listener. Logging inside `close()` would probably mix these closings with ordinary ones and would still lack the reason. `evict` already knows the reason: a non-null `source` means the per-source limit, and null means the overall limit. The record should also carry the victim's phase and its `may_post` flag, because the choice of victim depends on both.

The level matters, because any host can cause these events by opening connections quickly. The log file is bounded, so warnings at that rate would push out earlier records. `LogThrottle` exists for that purpose, but a throttle needs an owner that flushes its count when the server stops, and a file-level one would be shared between servers and ignore the configured limits. Debug is below the default Info level, so `kLog.debug` writes nothing unless someone asks for the detail. Someone who does enable it gets one record per event, which is what tracing a single dropped peer needs.

Take a source A that holds 32 connections with `max_per_source` at 32, all of them being answered. Today `make_room` returns false silently. With the change it still returns false, but first writes "no room for A: its 32 connections (limit 32) are all being answered". Now take a table holding 256 connections with `max_connections` at 256, a new source below its own limit, and an idle connection of B, which may not post, as the chosen victim. Today B's connection just closes. With the change, "pushing out a connection of B (idle, may not post): the server is full" precedes the same `close()` call.

Order needs care in two places. The eviction record has to come before `victim->close()`, so that it reports the phase in which the connection was chosen. In `make_room`, `it` may be read for the refusal message only because `evict` has returned false and so has closed nothing; after a successful eviction, that map entry may be gone. The overall check becomes an early return of true followed by the refusal record, with the same condition as before. A test at debug level should pin down one record for each kind of refusal and one for an eviction under each limit, along with unchanged return values. It should also check that admitting a connection below both limits writes nothing from the table.

@@ -1,9 +1,31 @@
 #include "shell/notification_connection_table.hpp"
 
+#include <string_view>
+
 #include "shell/notification_connection.hpp"
+#include "util/log.hpp"
 
 namespace vek::notification_listener {
 namespace {
+
+// Peers can cause these records at will, so they are written at debug level only.
+const lyr::log::Logger kLog("vek::shell::notification_connection_table");
+
+std::string_view phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::idle:
+      return "idle";
+    case Phase::reading:
+      return "reading";
+    case Phase::handling:
+      return "handling";
+    case Phase::writing:
+      return "writing";
+    case Phase::closing:
+      return "closing";
+  }
+  return "unknown";
+}
 
 // Which connection goes first when room is needed: lower goes first; -1 never. A source that may
 // not post gets nothing but a refusal, so its connections all go before any of a peer that may:
@@ -29,9 +51,14 @@
                                 std::size_t max_per_source) {
   const auto it = per_source_.find(source);
   if (it != per_source_.end() && it->second >= max_per_source && !evict(&source)) {
+    kLog.debug("no room for {}: its {} connections (limit {}) are all being answered", source,
+               it->second, max_per_source);
     return false;
   }
-  return connections_.size() < max_connections || evict(nullptr);
+  if (connections_.size() < max_connections || evict(nullptr)) return true;
+  kLog.debug("no room for {}: all {} connections (limit {}) are being answered", source,
+             connections_.size(), max_connections);
+  return false;
 }
 
 void ConnectionTable::add(const std::shared_ptr<Connection>& connection) {
@@ -66,6 +93,10 @@
     }
   }
   if (!victim) return false;
+  // Before close(), while the phase is still the one it was chosen for.
+  kLog.debug("pushing out a connection of {} ({}, {}): {}", victim->peer,
+             phase_name(victim->phase), victim->may_post ? "may post" : "may not post",
+             source ? "its source is full" : "the server is full");
   victim->close();
   return true;
 }
